The typing benchmark measures keystrokes even when its window or text field was not created, or when the field does not hold its full text, so it can report a misleadingly fast time. In those cases it should report an error naming what went wrong, not a timing.

BM_MleTypeWrapped takes `setup().mle` and goes straight into the timing loop. The handles in Setup start at 0, and nothing between the setup and the loop asks whether the window and the field exist or whether the text arrived. If the field's handle is 0, each keystroke goes to no window and probably returns at once. The result is then a very small time that looks like a good one. A field that refused or cut the text is a quieter version of the same fault, because the benchmark then times a shorter text than it claims to.

I want Setup to say what is wrong with itself, and the benchmark to ask before it starts timing. Exiting from the constructor would also stop a bad measurement, but it would bypass the library's report. `SkipWithError` puts the message beside the benchmark's name. RatioReporter counts only runs with more than zero iterations, so a run skipped before the loop should leave no mean behind for a ratio.

For the text, I prefer asking the field for its length with `MLM_QUERYTEXTLENGTH` to checking the answers of the separate setup calls. The length covers a refused text limit as well as a refused or shortened text. The expected value is `kLines * (kLineChars + 1)`, that is 5000 * 101 = 505000, since each line carries one line end. The library may call the benchmark function more than once. The comparison still holds then, because each iteration types one character and takes it back.

With `mle` equal to 0, the present lines run the loop and give a time, while the new ones report "the multi-line field was not created" and return. With a field holding 32000 characters, the present lines time that short text, and the new ones report that the field does not hold all of its lines. With 505000 characters, `problem()` answers null and the same loop runs on the same handle. A check should pin down that a normal run still gives a timing, and that a failed creation gives an error without one.

@@ -49,6 +49,16 @@
         WinSetFocus(HWND_DESKTOP, mle);
         WinUpdateWindow(mle);
     }
+
+    // What makes the field unfit for timing, or null when it is there with all of its lines.
+    const char* problem() const {
+        if (!frame) return "the frame window was not created";
+        if (!mle) return "the multi-line field was not created";
+        const LONG length = LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, nullptr, nullptr));
+        if (length != kLines * (kLineChars + 1))
+            return "the multi-line field does not hold all of its lines";
+        return nullptr;
+    }
 };
 
 Setup& setup() {
@@ -63,7 +73,13 @@
 
 // One iteration: two keystrokes, a character and Backspace, so that the text stays as it was.
 void BM_MleTypeWrapped(benchmark::State& state) {
-    HWND mle = setup().mle;
+    const Setup& s = setup();
+    // Keystrokes sent to a missing or half-filled field would pass for fast ones.
+    if (const char* problem = s.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    HWND mle = s.mle;
     for (auto _ : state) {
         keystroke(mle, KC_CHAR, 'x', 0);
         keystroke(mle, KC_VIRTUALKEY, 0, VK_BACKSPACE);
